Two checks that "Guardar" leaves config.ini byte for byte run in local mode only: the one that edits nothing and the one for a series another program wrote. The network mode save checks that inspect just the shared file would miss a screen that took its values from the program folder, or a save that also changed the config.ini there. Have both byte-for-byte checks run in network mode too. There, and in the checks for another workstation's change and for a shared folder that takes no new files, also require the program folder's config.ini to stay untouched.

The settings screen keeps config.ini in the data folder, and that folder depends on the mode. In local mode it is the program folder. In network mode `modo_red` points `g_rutas.carpeta_datos` at the shared folder. A save can therefore go wrong in two independent ways: it can change bytes it should leave alone, or it can read or write the file in the wrong folder.

The byte-for-byte cases look only at the first danger. The loop over `casos` writes each text with `escribir_fichero`, presses `Command_Guardar_Moneda` and reads it back with `leer_fichero`. Both helpers work in the temporary program folder, and neither loop ever calls `modo_red`. The loop over `series` has the same limit.

Take the case whose text starts with `; ajustes` and holds `serie='B'` and `N_Fac= 0025 `. Today it is written once, in the program folder, and its bytes are compared there once. With the change it is compared once there and once more in the shared folder, while the program folder holds a different config.ini whose bytes are compared as well.

The network test about another workstation has a subtler gap. It writes `N_Fac=10` to the shared file, opens the screen, changes the shared series, types 11 and expects `N_Fac=11` next to the other workstation's series. It never checks what the screen showed when it opened, and it never puts a config.ini in the program folder.

That omission matters because a save writes only the keys whose value differs from the one shown, or that the file lacks; `claves_cambiadas` is declared that way. Suppose the screen read the wrong folder and showed some other number. Typing 11 would still count as a change, the series would still be left alone, and the shared file would end with exactly the expected bytes. The present check would pass over that fault.

So I want the program folder to hold a file that is easy to tell apart. `fichero_local` has `Recibos=False`, `Serie=LOCAL-` and `N_Fac=99`. In the workstation test the screen must show 10 right after it opens. A screen that read the program folder would show 99, and the test would fail at that point instead of passing for the wrong reason.

The same file serves as a witness for writes. After each network run its bytes must still equal `fichero_local`. This catches a save that goes to both folders, which a look at the shared file alone cannot see. An exact comparison of the bytes is better than reading single keys back, because it also notices a reordered line or a changed line end.

I considered putting that file in place inside `modo_red` itself. That is shorter, but other tests in the fixture use `modo_red`, and some of them probably depend on what the program folder already holds when they switch mode. A separate `modo_red_con_fichero_local`, which calls `modo_red` and then writes the file, leaves those tests alone and makes the intent plain where it is used.

The loops need a way to reach the file in either mode. `escribir_config` and `leer_config` go through `ruta_datos("config.ini")`, which follows the mode, so one loop body serves both passes. The workstation test already has a lambda that writes the shared file and its own `QFile` for reading it back. Both do the same job as the new helpers, so they give way to them, and the expected bytes stay as they are.

One could object that a helper built on `ruta_datos` would hide a mistake in `ruta_datos` itself. If it wrongly returned the program folder in network mode, `escribir_config` would overwrite the file left there, and the comparison with `fichero_local` would fail. The witness therefore guards the helpers as well as the screen.

Order matters inside the two loops. The local pass runs first and uses the program folder's config.ini as its subject. Only then does the network pass call `modo_red_con_fichero_local`, which overwrites that file with `fichero_local`. The final comparison sits after both passes, so it sees the state left by every network case. Each case still ends with `delete &f`, so the next one opens a fresh screen on the file just written.

The failure messages need the mode too, since the same text now runs twice. The trace of each case starts with "network" or "local" before the text or the name of the series. In `escribir_config` the assertions return only from the helper, not from the test. That is acceptable, because a file that was not written cannot match the bytes expected a few lines later.

The shared folder that admits no new files is the last network save worth covering. There the save has to cope with a folder where it cannot create anything, and a fallback to the writable program folder would be a tempting mistake. The test already checks that the shared file gets `N_Fac` 55 and keeps `Ultima_Fac` 133. Starting from `modo_red_con_fichero_local` and comparing the program folder's bytes afterwards also rules out a second write there.

Nothing here asks the program for new behaviour. The series cases keep their four inputs, a lone CR, a tab, U+2028 and CR LF, and the same expectations, and the existing checks on messages and bytes all remain. I expect the network passes to hold, because the workstation test already requires a network save to respect the file's bytes, although they still have to be run to confirm it.

@@ -46,6 +46,28 @@
         ASSERT_TRUE(compartida.isValid());
         g_rutas.carpeta_datos = compartida.path() + u'/';
         g_rutas.base_datos_red = compartida.filePath("database/velmora.db");
+    }
+    // Network mode with a config.ini left in the program folder too: no save of the
+    // shared one may touch it.
+    const QByteArray fichero_local = "[Configuracion_Recibos]\r\nRecibos=False\r\nSerie=LOCAL-\r\nN_Fac=99\r\n";
+    void modo_red_con_fichero_local()
+    {
+        modo_red();
+        escribir_fichero("config.ini", fichero_local);
+    }
+    // config.ini where the screen keeps it: in the program folder in local mode, in the
+    // shared one in network mode.
+    void escribir_config(const QByteArray& bytes)
+    {
+        QFile f(ruta_datos("config.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QByteArray leer_config()
+    {
+        QFile f(ruta_datos("config.ini"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QString clave(const QString& fichero, const QString& k, const QString& defecto = "(falta)") const
     {
@@ -142,15 +164,20 @@
         "; ajustes\n[configuracion_recibos]\nrecibos=Falso\nserie='B'\nN_Fac= 0025 \nUltima_Fac=3",
         "[Configuracion_Recibos]\nRecibos=0\nSerie=" + largo + "\nN_Fac=5\n",
     };
-    for (const QByteArray& antes : casos) {
-        SCOPED_TRACE(antes.left(80).toStdString());
-        escribir_fichero("config.ini", antes);
-        Ficha_Configuracion_General& f = abrir();
-        pulsar(f.Command_Guardar_Moneda);
-        EXPECT_EQ(mensajes.ultimo().texto, "La configuración ha sido almacenada correctamente.");
-        EXPECT_EQ(leer_fichero("config.ini").toHex(' ').toStdString(), antes.toHex(' ').toStdString());
-        delete &f;
-    }
+    for (const bool red : {false, true}) {
+        if (red) modo_red_con_fichero_local();
+        for (const QByteArray& antes : casos) {
+            SCOPED_TRACE((red ? "network: " : "local: ") + antes.left(80).toStdString());
+            escribir_config(antes);
+            Ficha_Configuracion_General& f = abrir();
+            pulsar(f.Command_Guardar_Moneda);
+            EXPECT_EQ(mensajes.ultimo().texto, "La configuración ha sido almacenada correctamente.");
+            EXPECT_EQ(leer_config().toHex(' ').toStdString(), antes.toHex(' ').toStdString());
+            delete &f;
+        }
+    }
+    // The network saves left the program folder's file alone.
+    EXPECT_EQ(leer_fichero("config.ini"), fichero_local);
 }
 
 // Another workstation shares config.ini in network mode: its change to a key this card
@@ -158,22 +185,18 @@
 // in the file's own encoding.
 TEST_F(Configuracion, GuardarEscribeSoloLaClaveCambiadaYRespetaLaDeOtroPuesto)
 {
-    modo_red();
-    const auto escribir_compartido = [&](const QByteArray& bytes) {
-        QFile f(compartida.filePath("config.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    escribir_compartido("[Configuracion_Recibos]\r\nRecibos=Verdadero\r\nSerie=\"A\"\r\nN_Fac=10\r\n");
-    Ficha_Configuracion_General& f = abrir();
+    modo_red_con_fichero_local();
+    escribir_config("[Configuracion_Recibos]\r\nRecibos=Verdadero\r\nSerie=\"A\"\r\nN_Fac=10\r\n");
+    Ficha_Configuracion_General& f = abrir();
+    // The shared file's number, not the program folder's.
+    EXPECT_EQ(f.Text_Fac_Inicial->text(), "10");
     // The other workstation changes the series meanwhile.
-    escribir_compartido("[Configuracion_Recibos]\r\nRecibos=Verdadero\r\nSerie=\"B\xF1\"\r\nN_Fac=10\r\n");
+    escribir_config("[Configuracion_Recibos]\r\nRecibos=Verdadero\r\nSerie=\"B\xF1\"\r\nN_Fac=10\r\n");
     ASSERT_TRUE(reescribir(f.Text_Fac_Inicial, QStringLiteral("11")));
     pulsar(f.Command_Guardar_Moneda);
     EXPECT_EQ(mensajes.ultimo().texto, "La configuración ha sido almacenada correctamente.");
-    QFile leido(compartida.filePath("config.ini"));
-    ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(leido.readAll().toHex(' ').toStdString(),
+    EXPECT_EQ(leer_fichero("config.ini"), fichero_local);
+    EXPECT_EQ(leer_config().toHex(' ').toStdString(),
               QByteArray("[Configuracion_Recibos]\r\nRecibos=Verdadero\r\nSerie=\"B\xF1\"\r\nN_Fac=11\r\n")
                   .toHex(' ')
                   .toStdString());
@@ -195,17 +218,23 @@
                    "B"},
         {"CR LF", "A\r\nB"},
     };
-    for (const auto& [que, serie] : series) {
-        SCOPED_TRACE(que);
-        const QByteArray ini = "[Configuracion_Recibos]\r\nRecibos=True\r\nSerie=" + serie + "\r\nN_Fac=120\r\n";
-        escribir_fichero("config.ini", ini);
-        Ficha_Configuracion_General& f = abrir();
-        ASSERT_TRUE(reescribir(f.Text_Empresa_12, QStringLiteral("$")));
-        pulsar(f.Command_Guardar_Moneda);
-        EXPECT_EQ(mensajes.ultimo().texto, "La configuración ha sido almacenada correctamente.");
-        EXPECT_EQ(leer_fichero("config.ini"), ini);
-        delete &f;
-    }
+    for (const bool red : {false, true}) {
+        if (red) modo_red_con_fichero_local();
+        for (const auto& [que, serie] : series) {
+            SCOPED_TRACE(std::string(red ? "network: " : "local: ") + que);
+            const QByteArray ini =
+                "[Configuracion_Recibos]\r\nRecibos=True\r\nSerie=" + serie + "\r\nN_Fac=120\r\n";
+            escribir_config(ini);
+            Ficha_Configuracion_General& f = abrir();
+            ASSERT_TRUE(reescribir(f.Text_Empresa_12, QStringLiteral("$")));
+            pulsar(f.Command_Guardar_Moneda);
+            EXPECT_EQ(mensajes.ultimo().texto, "La configuración ha sido almacenada correctamente.");
+            EXPECT_EQ(leer_config(), ini);
+            delete &f;
+        }
+    }
+    // The network saves left the program folder's file alone.
+    EXPECT_EQ(leer_fichero("config.ini"), fichero_local);
 }
 
 TEST_F(Configuracion, AnInvoiceFirstNumberThatIsNoNumberWritesNothing)
@@ -508,7 +537,7 @@
 // still takes the save: both the row and config.ini hold the new values.
 TEST_F(Configuracion, UnaCarpetaQueNoAdmiteFicherosNuevosGuardaIgual)
 {
-    modo_red();
+    modo_red_con_fichero_local();
     const QString config = ruta_datos("config.ini");
     escribir_ini("True", RECIBOS, "Recibos", config);
     escribir_ini("7", RECIBOS, "N_Fac", config);
@@ -524,6 +553,8 @@
     EXPECT_EQ(abrir_consulta("select simbolo from configuracion_general").valor(0, 0).toString(), "$");
     EXPECT_EQ(clave(config, "Recibos"), "False");
     EXPECT_EQ(clave(config, "N_Fac"), "55");
+    // Nor did the save turn to the program folder, which does take new files.
+    EXPECT_EQ(leer_fichero("config.ini"), fichero_local);
     EXPECT_EQ(clave(config, "Ultima_Fac"), "133");
     delete &f;
 }
